The text-clipping fuzz target ignores failures of its own disk work. A clipping that is not fully written, or a file under home that cannot be read for the snapshot, goes unnoticed, so a run can pass without testing its input or blame the resolver. Such a failure should stop the run and say which step failed.

The target has two places where its own file access can fail silently. `LLVMFuzzerTestOneInput` checks that the clipping opens, but it discards the result of `clipping.write`. In `snapshot`, a regular file that fails to open keeps an empty `digest`, which is also what a folder gets. The result of `readAll` is hashed without asking whether the read ended in an error.

Take a five-byte input on a full disk. Today the write is buffered, the loss happens when the `QFile` closes, and an empty clipping reaches the resolver. Since `containsPotentialInput` does not count an empty file, the target probably stops at a check on the resolver, and the saved reproducer then points at code that did nothing wrong. If only part of a longer input is lost, the run may pass on bytes that libFuzzer never supplied. With the new lines, either `write` returns something other than 5 or `flush` returns false, and the run stops with `clipping.write` or `clipping.flush` as the condition. An empty input still works, because `write` returns 0 and there is nothing to flush.

For the snapshot, suppose `photo.png` cannot be opened. Its entry today is the path, a space and nothing more, both before and after the resolver runs, so a change to its bytes would not show. Now `fuzz::fail` receives the path as its detail. Folders still get an entry with an empty digest, and a readable empty file still gets the SHA-1 of no bytes. I considered putting a marker such as "unreadable" in the entry, but two equal markers would still hide a change, so stopping is the honest answer.

I call `fuzz::fail` directly, as the check on `clipping.open` does, because these are failures of the harness and not broken promises of the resolver. The explicit `flush` is needed because `write` alone can report full success while the bytes are still in the buffer. Inputs whose files are written and read without error give the same entries and reach the same checks as before. A test by hand could make a file under home unreadable and expect the stop to name its path.

@@ -30,10 +30,17 @@
         QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
-        QFile file(path);
         QByteArray digest;
-        if (files.fileInfo().isFile() && file.open(QIODevice::ReadOnly))
-            digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex();
+        // Only folders go without a digest: an unreadable file without one would hide a change.
+        if (files.fileInfo().isFile()) {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly))
+                fuzz::fail("file.open", __FILE__, __LINE__, path);
+            const QByteArray content = file.readAll();
+            if (file.error() != QFileDevice::NoError)
+                fuzz::fail("file.readAll", __FILE__, __LINE__, path);
+            digest = QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex();
+        }
         entries.append(path + QLatin1Char(' ') + QString::fromLatin1(digest));
     }
     entries.sort();
@@ -59,7 +66,11 @@
         QFile clipping(clippingPath);
         if (!clipping.open(QIODevice::WriteOnly | QIODevice::Truncate))
             fuzz::fail("clipping.open", __FILE__, __LINE__);
-        clipping.write(reinterpret_cast<const char*>(data), qint64(size));
+        if (clipping.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
+            fuzz::fail("clipping.write", __FILE__, __LINE__, clipping.errorString());
+        // The write is buffered, so a full disk may show only here.
+        if (!clipping.flush())
+            fuzz::fail("clipping.flush", __FILE__, __LINE__, clipping.errorString());
     }
     const QStringList before = snapshot();
     const QList<QUrl> clipping {QUrl::fromLocalFile(clippingPath)};
